The window host draws the picture by the renderer's output size but converts mouse positions by the window size. Where a high-density screen makes the output larger than the window, the two can disagree. At 960x720 with a 1920x1440 output, clicks and motion land on the wrong screen pixel, and a pointer the program moves takes the system cursor to the wrong spot. Mouse positions should always match the picture as drawn, and a pointer the program moves must stay exactly where the program put it. Behaviour where the sizes agree must not change.

The host works out the picture's placement in two separate ways. `place()` asks `SDL_GetWindowSize` and keeps the result in `placed`, which `move_pointer` and the cursor warp in `update` both use. `draw_picture` asks `SDL_GetRendererOutputSize` and builds a local placement that nothing else uses. Its own comment says that a high-density screen makes the output larger than the window, so the code expects the two sizes to differ, yet the mouse side takes no account of it.

If placement scaled smoothly, this would only be a difference of units. But `place_picture` picks the largest whole scale that fits, so the two results need not be proportional. Take a window of 960x720 with an output of 1920x1440. By window size the picture gets scale 1 at offset (160, 120), with a black border around it. By output size it gets scale 3 at offset (0, 0) and fills the whole window. What the user sees is the second placement, while the mouse is converted through the first.

Take a click at window position (100, 60) there. The present lines subtract (160, 120) and arrive at (-60, -60), so with the default limits the driver holds the pointer at (0, 0). On the drawn picture, the middle of that window pixel is output pixel (201, 121), and dividing by 3 gives screen pixel (67, 40). The user clicks inside the drawing and the program hears of a click in the corner. Near the centre of the window the two placements almost coincide, which makes the fault easy to miss on a quick try.

The warp goes wrong the same way in the other direction. When the program moves the pointer to (600, 400), the present code warps the cursor to window position (760, 520), and what is drawn there is about screen pixel (507, 347). The motion that follows the warp is converted back with the same wrong placement, so the driver still holds (600, 400) and the error cancels out. Only the system cursor is in the wrong place relative to the picture, and that matters as soon as the conversion of events is put right. Both directions therefore have to change together.

I want one placement, in output pixels, used by everything. `place()` will read both sizes, keep them in `sizes`, and compute `placed` from the output size. `draw_picture` will call `place()` and build its rectangle from `placed`. The fallback to the window size when `SDL_GetRendererOutputSize` fails moves into `place()`, so it now covers the mouse as well. The alternative would be to draw by the window placement multiplied up, but that would give up the larger picture the output has room for, and a fractional ratio would lose the whole-number scale.

Mouse positions stay in window pixels, because that is what SDL reports and what `SDL_WarpMouseInWindow` takes. They need a conversion each way, and one helper, `rescale_pixel`, can do both: it takes the middle of a pixel on one side and finds the pixel it falls in on the other. Using the middle keeps the result inside the block a window pixel covers instead of on its edge. When both sizes are equal it returns its input exactly, so a window whose output matches its size converts just as it does now.

The rounding has to go towards minus infinity. A position left of or above the window is negative, and C++ division truncates towards zero, so -1 would become 0 even with equal sizes. The driver would probably clamp both to the same limit, but I would rather keep the claim of unchanged results exact than rely on that. The helper also returns its input when either size is not positive, because the present code never divides by a size and I do not want a zero-sized window or output to cause a division by zero.

Fractional ratios bring a subtler problem. With a 640x480 window and a 960x720 output, the scale is 1 at offset (160, 120), and one window pixel covers one and a half screen pixels. If the program moves the pointer from x = 4 to x = 3, the warp targets output pixel 163, which is window pixel 109. The middle of window pixel 109 is output pixel 164, which converts back to x = 4. The motion event from the warp would undo the program's move, and a left arrow key would stay stuck at that column.

To prevent that, the host remembers its last warp: the window position it sent the cursor to and the driver position it meant. When `move_pointer` sees an event at exactly that window position, it uses the remembered driver position and skips the conversion. A click without moving the mouse then also lands on the pixel the program chose. Dropping the next motion event instead would be fragile, because the user's own motion can arrive in between, and button events carry a position too.

The remembered pair is only valid for the sizes it was computed with, so `place()` forgets it when any of the four sizes changes. It does not need clearing when the cursor moves away: if the cursor comes back to the same window pixel under the same sizes, that answer is still a good one for it.

`make_window_host` calls `place()` before the renderer exists, which made sense while only the window size counted. All three users, `move_pointer`, `draw_picture` and the warp, call `place()` right before reading `placed`, so this early call serves no purpose and can go. The window is created without asking for high density, so on many setups the two sizes probably agree, and how often they differ depends on the video driver and its settings.

For tests, the equal-size case is the one to hold firm: a motion event over a scaled, centred picture gives the same screen pixel as before, and a program move survives the warp that follows it. The unequal cases are worth checking wherever a driver can provide such an output: (100, 60) in the 960x720 window should give (67, 40), and a move to (600, 400) should warp to (900, 600) and read back as (600, 400). The 640x480 window with its 960x720 output should let the pointer rest at x = 3.

@@ -21,6 +21,34 @@
 constexpr Uint32 kIdleMs = 16;
 constexpr Uint32 kQuietIdleMs = 250;
 constexpr Uint32 kBusyMs = 10;  // how often a busy program's show and hide look at the window
+
+// The two sizes of the window: SDL's mouse events and warps count in window pixels, the
+// renderer draws in output pixels, of which a high-density screen has more.
+struct SurfaceSizes {
+    int window_w = 0, window_h = 0;
+    int output_w = 0, output_h = 0;
+    bool operator==(const SurfaceSizes& o) const {
+        return window_w == o.window_w && window_h == o.window_h && output_w == o.output_w && output_h == o.output_h;
+    }
+};
+
+// The last warp of the system cursor: the window position it went to and the driver position
+// that stands for. A window pixel can cover several screen pixels, so the one the program
+// chose cannot always be worked out from the window position again.
+struct CursorWarp {
+    bool known = false;
+    int wx = 0, wy = 0;
+    int x = 0, y = 0;
+};
+
+// The pixel, on a side of `to` pixels, under the middle of pixel `at` on the same side counted
+// as `from` pixels. Rounds down, so that positions before the side stay before it.
+int rescale_pixel(int at, int from, int to) {
+    if (from <= 0 || to <= 0) return at;
+    const std::int64_t n = (2 * static_cast<std::int64_t>(at) + 1) * to;
+    const std::int64_t d = 2 * static_cast<std::int64_t>(from);
+    return static_cast<int>(n >= 0 ? n / d : -((d - 1 - n) / d));
+}
 
 struct PresentedPointer {
     bool visible = false;
@@ -35,7 +63,9 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    WindowPlacement placed;  // the picture on the window, in window pixels
+    WindowPlacement placed;  // the picture on the renderer's output, in output pixels
+    SurfaceSizes sizes;      // what `placed` was worked out from
+    CursorWarp warp;         // forgotten when the sizes change
     bool window_shown = false;
     bool dirty = true;  // the window lost its contents or nothing was presented yet
     std::uint64_t presented_generation = 0;
@@ -94,18 +124,32 @@
     }
 
     // A window position to the screen pixel under it; outside the picture the driver holds
-    // the pointer at the edge of its limits.
+    // the pointer at the edge of its limits. Where the last warp put the system cursor, it is
+    // the pixel the program chose.
     void move_pointer(Devices& dev, int wx, int wy) {
         place();
         int x = 0, y = 0;
-        window_to_screen(placed, wx, wy, x, y);
+        if (warp.known && wx == warp.wx && wy == warp.wy) {
+            x = warp.x;
+            y = warp.y;
+        } else {
+            window_to_screen(placed, rescale_pixel(wx, sizes.window_w, sizes.output_w),
+                             rescale_pixel(wy, sizes.window_h, sizes.output_h), x, y);
+        }
         mouse_host_move(dev.mouse, x, y);
     }
 
+    // Works out where the picture lies now, for drawing and for the mouse alike.
     void place() {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        placed = place_picture(w, h);
+        SurfaceSizes now;
+        SDL_GetWindowSize(window, &now.window_w, &now.window_h);
+        if (SDL_GetRendererOutputSize(renderer, &now.output_w, &now.output_h) != 0) {
+            now.output_w = now.window_w;
+            now.output_h = now.window_h;
+        }
+        if (!(now == sizes)) warp.known = false;
+        sizes = now;
+        placed = place_picture(sizes.output_w, sizes.output_h);
     }
 
     static void key_down(Devices& dev, SDL_Keycode sym, Uint16 mod) {
@@ -169,13 +213,10 @@
         last_present = SDL_GetTicks();
     }
 
-    // The picture in its place on the renderer's output, which a high-density screen makes
-    // larger than the window; black around it.
+    // The picture in its place on the renderer's output; black around it.
     SDL_Rect draw_picture() {
-        int w = 0, h = 0;
-        if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) SDL_GetWindowSize(window, &w, &h);
-        const WindowPlacement p = place_picture(w, h);
-        const SDL_Rect dst{p.x, p.y, SCREEN_WIDTH * p.scale, SCREEN_HEIGHT * p.scale};
+        place();
+        const SDL_Rect dst{placed.x, placed.y, SCREEN_WIDTH * placed.scale, SCREEN_HEIGHT * placed.scale};
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &dst);
@@ -225,8 +266,14 @@
             SDL_PumpEvents();
             SDL_FlushEvent(SDL_MOUSEMOTION);
             place();
-            SDL_WarpMouseInWindow(window, placed.x + dev.mouse.x * placed.scale + placed.scale / 2,
-                                  placed.y + dev.mouse.y * placed.scale + placed.scale / 2);
+            const int ox = placed.x + dev.mouse.x * placed.scale + placed.scale / 2;
+            const int oy = placed.y + dev.mouse.y * placed.scale + placed.scale / 2;
+            warp.known = true;
+            warp.wx = rescale_pixel(ox, sizes.output_w, sizes.window_w);
+            warp.wy = rescale_pixel(oy, sizes.output_h, sizes.window_h);
+            warp.x = dev.mouse.x;
+            warp.y = dev.mouse.y;
+            SDL_WarpMouseInWindow(window, warp.wx, warp.wy);
         }
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(dev, e);
@@ -315,10 +362,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     host->window = SDL_CreateWindow("ZELK", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH * scale,
                                     SCREEN_HEIGHT * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-    if (host->window) {
-        SDL_SetWindowMinimumSize(host->window, SCREEN_WIDTH, SCREEN_HEIGHT);
-        host->place();
-    }
+    if (host->window) SDL_SetWindowMinimumSize(host->window, SCREEN_WIDTH, SCREEN_HEIGHT);
     if (host->window) host->renderer = SDL_CreateRenderer(host->window, -1, 0);
     if (host->window && !host->renderer) host->renderer = SDL_CreateRenderer(host->window, -1, SDL_RENDERER_SOFTWARE);
     if (host->renderer)
